When a connection breaks or is cancelled, the next read can return an empty block, which callers must take as an orderly close, so a cut-off reply may pass for a complete one. The reason a connection ended should survive: after any bytes still buffered, a read should fail with the original error, cancellation or connect time-out, and signals that follow should not replace that reason. Connecting after a cancel should fail as cancelled, while any other new attempt should not inherit an older failure or close. Closing during a connect should end that wait at once.

The contract of read() is that an empty block means the peer closed. A caller that reads a reply without an announced length has nothing else to tell it that the body is complete. That makes the empty block a strong statement, and the connection must not return it when the stream in fact broke.

Today read() hands out buffered bytes first, then tests m_peerClosed, and looks at m_error only after that. The order would be harmless if the two states excluded each other, but they do not. A socket that reports an error normally reports the disconnect as well, and I take the disconnect handler to be what sets m_peerClosed. Once both are set, the empty block wins and the recorded failure is never thrown.

Take a read that is waiting when 1200 bytes are in the buffer and the socket raises an error with the text "Network unreachable". The comment in onError() says that the bytes go out first and the failure stays in m_error for a later call. If the disconnect signal follows, the next read() finds zero bytes available and m_peerClosed true, so it returns an empty block. With m_error tested first, that second read throws a connectionError whose message is "Connection error: Network unreachable".

Cancellation falls into the same hole. cancel() stores its failure and then calls abort(), and its own comment already expects abort() to raise a disconnect signal. A block that was on its way when cancel() ran may still be delivered, and the read after it would then look like the natural end of the stream. Swapping the two tests in read() covers this case too, and the failure that comes out has the kind cancel.

Swapping the tests makes m_error more powerful, so I have to be stricter about what may write to it. At present onError() assigns it unconditionally. An error signal that arrives after cancel() would replace the cancellation, and isCancelled(), which reads the kind from m_error, would turn false again. An error that arrives after an orderly close would now turn the correct empty block into an exception.

The rule I want is that the first cause stays. onError() records its failure only when neither m_error nor m_peerClosed is set. The one exception is cancel(), which keeps overwriting whatever is there, because isCancelled() has to answer true after it. An operation that is still waiting gets the failure from onError() in any case, unless it is a read with bytes still buffered, since only the recording depends on what is already on record, not the rejection.

One consequence is visible outside read(). If an error follows an orderly close, m_error stays empty, so a later write() probably reports its general message about a closed connection instead of the late error's text. I accept that, because the close came first and is the real reason why nothing can be sent.

The connect time-out needs the same treatment. That branch rejects the waiter and aborts the socket, so the connection is over, yet it leaves no reason behind. A read() issued afterwards either returns an empty block, if abort() raised a disconnect, or starts a wait that no data can end. Storing the connectionTimeout failure before the rejection gives later calls the true reason. Send and receive time-outs must not be stored, because the socket stays open after them and a later read may still succeed.

If the first cause stays, something has to say when a new record begins, and connectToHost() is the natural place. It clears nothing today, so a second attempt on the same object inherits the failure of the first one, and even a successful connect would leave that old failure in m_error. I clear m_error, m_connected and m_peerClosed there, before start() parks the operation, so that signals raised by the new attempt land in a clean record. The callers I know of create a new connection for each request, so they never depended on the old state.

Cancellation is again the exception. When cancel() runs before connectToHost(), the present code ignores it and opens the connection anyway. Clearing m_error without a check would even erase the cancellation. So connectToHost() first asks isCancelled() and throws the stored failure. The exception is captured in the returned task like any other, so a caller meets it where it awaits the connect, and the socket is never touched.

close() has a gap of its own. It only calls abort() and relies on a disconnect signal to settle whoever is waiting. As far as I know, Qt raises disconnected only for a socket that had been connected, so closing while the connect is still under way leaves the waiter to its time-out, or waiting for ever when timeout is empty. I keep the abort() first, so a read waiting on an open connection still ends through the signal as it does now. Only if m_op is still set afterwards does close() record and reject a connectionError with the text "Connection closed while waiting". I do not use the kind cancel here, because that would make isCancelled() true without a cancel() call.

An alternative would be to stop the disconnect handler from setting m_peerClosed whenever a failure exists. That would hide the information from peerClosed(), which is public, and it would depend on the order of the signals. Keeping both facts and ranking them in read() is simpler, and it also holds when the disconnect arrives first.

onError() currently mixes two jobs: building the failure from the socket's state and deciding what to do with it. Since the second job is what changes, I move the first into a helper in the anonymous namespace that takes the StreamSocket. The messages, the joined certificate errors and the handshake mark stay as they are. A free function also keeps the class declaration untouched. The comment at the top has to state the new ranking, because it describes what the three members keep for the next call.

Tests should pin down the sequences rather than single calls. Cancelling an open connection and then reading must give the kind cancel, not an empty block, and an orderly close by the peer must still give an empty block after the last bytes. connectToHost() after cancel() must fail as cancelled, and close() during a connect without a time-out must end the wait with connectionError. Finally, a refused connect followed by a successful one on the same object must allow a write. A break in mid-stream is harder to provoke with a local socket, so that case may need a TLS peer that breaks off its stream.

@@ -2,8 +2,10 @@
  * Turns socket signals into connect, write and read calls that a coroutine can await. A call that
  * has to wait parks an Op in m_op through start(); a signal handler, the timer or cancel() then
  * settles it through resolve() or reject(), which queue the wake-up. What happens while nobody
- * waits is kept in m_connected, m_peerClosed and m_error for the next call. write() needs a
- * finished connectToHost() before it.
+ * waits is kept in m_connected, m_peerClosed and m_error for the next call. m_error holds the
+ * failure that ended the connection: signals that follow do not replace it, only cancel() does,
+ * and it counts before m_peerClosed. connectToHost() starts a new record, except after cancel().
+ * write() needs a finished connectToHost() before it.
  */
 #include "utils/http/tcp_connection.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 enum OpKind { opConnect, opWrite, opRead };
+
+// What the socket's last error means to a caller. For a failed handshake the certificate errors
+// say more than the socket's own text, so they are preferred.
+HttpFailure socketFailure(const StreamSocket &socket)
+{
+    const QString text = socket.errorString();
+    if (socket.error() != StreamSocket::Error::tlsHandshakeFailed)
+        return HttpFailure(HttpFailureKind::connectionError, QStringLiteral("Connection error: ") + text, text);
+    const QStringList tlsErrors = socket.tlsErrors();
+    const QString detail = tlsErrors.isEmpty() ? text : tlsErrors.join(QStringLiteral("; "));
+    HttpFailure failure(HttpFailureKind::connectionError, QStringLiteral("TLS handshake failed: ") + detail, detail);
+    failure.withTlsHandshakeFailure();
+    return failure;
+}
 }
 
 struct TcpConnection::Op {
@@ -50,6 +66,14 @@
 
 QCoro::Task<void> TcpConnection::connectToHost(QString host, quint16 port, std::optional<Duration> timeout)
 {
+    // A cancel() holds for the whole object, also when it comes before the connect.
+    if (isCancelled())
+        throw *m_error;
+    // Anything else on record belongs to an earlier attempt. It is cleared before the socket
+    // starts, so that signals of the new attempt are kept.
+    m_error.reset();
+    m_connected = false;
+    m_peerClosed = false;
     // A QCoro task runs at once up to its first suspension, so m_op is set before the socket
     // starts and a signal raised inside the call below finds it.
     auto wait = start(opConnect, timeout);
@@ -76,26 +100,36 @@
     // lost.
     if (m_socket->bytesAvailable() > 0)
         co_return m_socket->readAll();
+    // An error or cancel() closes the socket too, so the failure is looked at before the close:
+    // an empty block here would pass a broken stream off as a complete one.
+    if (m_error)
+        throw *m_error;
     if (m_peerClosed)
         co_return QByteArray();
-    if (m_error)
-        throw *m_error;
     co_return co_await start(opRead, idleTimeout);
 }
 
 void TcpConnection::cancel()
 {
+    // Replaces any earlier failure, because isCancelled() reads the kind from m_error.
+    m_error = HttpFailure(HttpFailureKind::cancel, QStringLiteral("Request cancelled"));
     // Rejected before abort(), or a disconnect signal raised by it could end a waiting read as a
     // normal close.
     if (m_op)
-        reject(HttpFailure(HttpFailureKind::cancel, QStringLiteral("Request cancelled")));
-    m_error = HttpFailure(HttpFailureKind::cancel, QStringLiteral("Request cancelled"));
+        reject(*m_error);
     m_socket->abort();
 }
 
 void TcpConnection::close()
 {
     m_socket->abort();
+    // On an open connection the disconnect signal raised by abort() has settled the wait by now.
+    // While the connect is still under way there may be no such signal, and the waiter would be
+    // left to its time-out, or wait for ever without one.
+    if (!m_op)
+        return;
+    m_error = HttpFailure(HttpFailureKind::connectionError, QStringLiteral("Connection closed while waiting"));
+    reject(*m_error);
 }
 
 QCoro::Task<QByteArray> TcpConnection::start(int kind, std::optional<Duration> timeout)
@@ -141,7 +175,10 @@
         return;
     switch (kind) {
     case opConnect:
-        reject(HttpFailure(HttpFailureKind::connectionTimeout, QStringLiteral("Connection timed out")));
+        // The abort below ends the connection, so the time-out is kept as the reason for later
+        // calls.
+        m_error = HttpFailure(HttpFailureKind::connectionTimeout, QStringLiteral("Connection timed out"));
+        reject(*m_error);
         m_socket->abort();
         break;
     case opWrite:
@@ -182,20 +219,15 @@
 
 void TcpConnection::onError()
 {
-    const auto error = m_socket->error();
-    if (error == StreamSocket::Error::remoteClosed) {
+    if (m_socket->error() == StreamSocket::Error::remoteClosed) {
         onDisconnected();
         return;
     }
-    const QString text = m_socket->errorString();
-    HttpFailure failure(HttpFailureKind::connectionError, QStringLiteral("Connection error: ") + text, text);
-    if (error == StreamSocket::Error::tlsHandshakeFailed) {
-        const QStringList tlsErrors = m_socket->tlsErrors();
-        const QString detail = tlsErrors.isEmpty() ? text : tlsErrors.join(QStringLiteral("; "));
-        failure = HttpFailure(HttpFailureKind::connectionError, QStringLiteral("TLS handshake failed: ") + detail, detail);
-        failure.withTlsHandshakeFailure();
-    }
-    m_error = failure;
+    const HttpFailure failure = socketFailure(*m_socket);
+    // The first cause stays on record: a late error must not hide a cancel(), nor turn an orderly
+    // close into a failure.
+    if (!m_error && !m_peerClosed)
+        m_error = failure;
     if (!m_op)
         return;
     // Bytes that came before the error go out first; the failure stays in m_error for a later
